Configuration templates can pick one element with `index`, but they have no built-in way to take part of a text or list, such as a name without its prefix. Please add Go's `slice` function: `slice x 1 3` should give `x[1:3]`, and both positions are optional. Texts are cut by bytes. Invalid positions and values that cannot be sliced should give a clear error instead of bad output.

`Builtins` fills the map of functions that a template gets without help from the caller. Between `len` and the printing functions it registers `index`, but nothing that returns a range of elements. The language description in the header lists the same set, and it says that unknown functions are refused when parsing. So `{{slice "abcdef" 1 3}}` does not parse today unless the caller supplies a function of that name. Since the language is meant as a subset of Go's text/template, `slice` is the name that a template author would try first.

I add it as a built-in rather than leaving it to callers through their `FuncMap`, because it works purely on `Value` and has nothing to do with any one caller. Stretching `index` to cover ranges would be worse: its further arguments probably descend into nested lists, so a second number there already has another meaning. A separate `Slice` next to it keeps both meanings clear. A caller that already supplies its own `slice` should keep it, because supplied functions probably replace built-ins of the same name when the maps are merged, and that is worth checking.

The function takes the item and up to two positions, and the bounds start as 0 and the item's size. With the new code `{{slice "abcdef" 1 3}}` outputs `bc`, `{{slice "abcdef" 2}}` outputs `cdef`, and a call without positions returns the whole item. A position equal to the size is valid, so `{{slice "abc" 3}}` gives an empty text, while 4 fails with `index out of range: 4`. `{{slice "abc" 2 1}}` passes both range checks and therefore needs a comparison of its own, which reports `invalid slice index: 2 > 1`. Without that comparison the length passed to `substr` would wrap around, and the list iterators would form an invalid range.

Go also has a form with three positions, where the last one limits the capacity. A `Value` holds its own list and has no capacity that a template could observe, so I refuse more than two positions with an error. Nil gets its own message, and other kinds such as integers are named by `TypeName`. Texts are cut by bytes, as in Go, so a position inside a multi-byte character splits that character. Because a piped value becomes the last argument, `{{3 | slice "abcdef"}}` uses 3 as the start and gives `def`; the item itself can only be piped in when there are no positions.

Tests should pin down texts and lists with zero, one and two positions, the position equal to the size, and a list result passed on to `range` or `len`. They should also cover each error: no arguments, nil, an integer item, a position that is not an integer, a negative or too large position, reversed positions, and three positions. The header's list of functions will lack `slice` until its comment is updated separately.

@@ -765,6 +765,34 @@
   return item;
 }
 
+// slice x 1 3 is x[1:3], slice x 1 is x[1:] and slice x is all of x, for texts (by bytes) and
+// lists. The form with a third index is refused, since values here have no capacity to limit.
+xerrors::Result<Value> Slice(const std::vector<Value>& args) {
+  if (auto err = AtLeast("slice", args, 1)) return err;
+  const Value& item = args[0];
+  if (item.IsNil()) return xerrors::Error::Plain("slice of untyped nil");
+  if (args.size() > 3) return xerrors::Error::Plain(fmt::format("too many slice indexes: {}", args.size() - 1));
+  const std::string* text = item.As<std::string>();
+  const List* list = item.As<List>();
+  if (!text && !list) return xerrors::Error::Plain(fmt::format("can't slice item of type {}", TypeName(item)));
+  const size_t size = text ? text->size() : list->size();
+  size_t bounds[2] = {0, size};
+  for (size_t i = 1; i < args.size(); ++i) {
+    const int64_t* at = args[i].As<int64_t>();
+    if (!at) return xerrors::Error::Plain(fmt::format("cannot index slice/array with type {}", TypeName(args[i])));
+    // A bound equal to the size is valid: slice "abc" 3 is the empty text.
+    if (*at < 0 || static_cast<size_t>(*at) > size) {
+      return xerrors::Error::Plain(fmt::format("index out of range: {}", *at));
+    }
+    bounds[i - 1] = static_cast<size_t>(*at);
+  }
+  if (bounds[0] > bounds[1]) {
+    return xerrors::Error::Plain(fmt::format("invalid slice index: {} > {}", bounds[0], bounds[1]));
+  }
+  if (text) return Str(text->substr(bounds[0], bounds[1] - bounds[0]));
+  return Value{List(list->begin() + static_cast<long>(bounds[0]), list->begin() + static_cast<long>(bounds[1]))};
+}
+
 xerrors::Result<Value> Printf(const std::vector<Value>& args) {
   if (auto err = AtLeast("printf", args, 1)) return err;
   const std::string* format = args[0].As<std::string>();
@@ -790,6 +818,7 @@
   };
   m["len"] = Len;
   m["index"] = Index;
+  m["slice"] = Slice;
   m["print"] = [](const std::vector<Value>& args) -> xerrors::Result<Value> { return Str(Sprint(args)); };
   m["println"] = [](const std::vector<Value>& args) -> xerrors::Result<Value> { return Str(Sprintln(args)); };
   m["printf"] = Printf;
